DecodeQuotedPrintable works out both hex digits of an "=XX" escape twice, once to test them and once to build the byte, inside one long condition. Make the escape rule readable in one place without that repetition. Decoded output must stay exactly the same.

The loop in DecodeQuotedPrintable decides whether an "=" starts an escape with a four-part condition: the character itself, the bound i + 2 < text.size(), and a hexValue check on each of the next two characters. When all four hold, the branch calls hexValue on the same two characters again to compute the byte. The test and the computation therefore spell out the same positions separately, and a change to one can miss the other. The condition also hides a simple question: is there an escape here, and which byte does it stand for?

I want one helper, escapedByte, that answers both parts at once. It takes the text and a position, and returns the byte value or -1. The -1 matches how the present condition already reads hexValue, where a result below zero means "not a digit", so a std::optional would only add a second convention. Keeping the digits in locals inside the loop is the other obvious way, but they can only be read after the bound check. That would mean a nested if, and the branch that copies the character unchanged would then be needed twice. The comment explaining the rule belongs with the helper, since the rule lives there.

The bound needs the most care. The present test i + 2 < text.size() becomes an early return when pos + 2 >= text.size(), which is its exact negation, and it has to come before either digit is read. A valid pair gives 0 to 255, so "=00" yields 0 and the caller must test for >= 0, not for a nonzero value.

With underscoreIsSpace true, "a=3Db=zz_=4" gives "a=b=zz =4" today. Under the helper, "=3D" yields 3 * 16 + 13 = 61, which is "=". The "=" before "zz" yields -1 and is copied, and the last "=" sits at index 9 of 11 characters, so the bound returns -1. The result is the same, and an existing test already pins this input. A case for "=00" would be a useful addition.

@@ -42,6 +42,18 @@
     return -1;
 }
 
+// The byte (0 to 255) that an escape "=XX" at `pos` stands for, or -1 when there is none. "=" turns
+// into a byte only when two hex digits follow it inside the text, so "=3D" gives "=", while a
+// trailing "=" or "=4" is no escape.
+int escapedByte(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '=' || pos + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool isHeaderSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -78,10 +90,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // "=" turns into a byte only when two hex digits follow it inside the text, so "=3D" gives
-        // "=", while a trailing "=" or "=4" is copied as it stands.
-        if (c == '=' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        // An "=" that starts no escape is copied as it stands.
+        if (const int escaped = escapedByte(text, i); escaped >= 0) {
+            out.push_back(char(escaped));
             i += 2;
         } else if (c == '_' && underscoreIsSpace) {
             out.push_back(' ');
